HoldIfMatching compares the file's size with the manifest entry before it opens the file, but not again once it is open. A file that changes size in between is therefore read and hashed to its end, although it can no longer match, and all those bytes count as hashed. Such a file should be turned away without being read. HoldIfMatching and HoldWritten also each spell out the same read-sharing open and handle queries, and fill the held record field by field. Please have them share one way of doing this, with the results for unchanged files staying as they are.

HoldIfMatching starts with ReadFileStamp, a look at the path that opens nothing, and returns false when the size differs from entry.size. Only then does it call CreateFileW with FILE_SHARE_READ. The present comment admits that the file may have changed between the look and the open, and for that reason the last-write time is taken again through the handle. The size is not. The size from the first look is trusted until Sha256OpenFile has read the whole file, and the mismatch only shows when hashed is compared with entry.size.

That order gives the right answer at the wrong price. Take an entry of 4096 bytes and a file that shows 4096 bytes at the look but is replaced by one of 5000000 bytes before the open. Today Sha256OpenFile reads all 5000000 bytes, m_bytesHashed grows by 5000000, and the function returns false because 5000000 is not 4096. If the size is asked for through the handle, the function returns false right after the open, with nothing read and m_bytesHashed unchanged.

HoldWritten already does the better thing. It opens the file with the same access and the same sharing, calls GetFileTime and OpenFileSize on the handle, and compares both values with what the writer left. So the two functions contain nearly the same opening sequence, and the one that goes on to read the file is the one that leaves out the size. I think the duplication is the cause here: the rule that a file's facts come from the handle is written twice, and only one copy is complete.

I could add a single OpenFileSize call to HoldIfMatching and stop there. That would cure the needless read, but it would leave two copies of the sequence that can drift apart again. I prefer a file-local function, OpenToHold, which opens the path with read sharing, takes both the size and the last-write time through the handle, and returns the UniqueHandle, empty on any failure. It fits in an anonymous namespace, uses only FileStamp, UniqueHandle and calls that are already made here, and needs no new declaration in a header.

The two opens differ in one respect. HoldIfMatching passes FILE_FLAG_SEQUENTIAL_SCAN because it reads the file from start to end, while HoldWritten reads nothing and passes only FILE_ATTRIBUTE_NORMAL. I keep that difference as a DWORD parameter: HoldIfMatching passes the flag and HoldWritten passes 0. Always setting the flag would be simpler, but a handle opened by HoldWritten may be read later by other code in some other pattern, so I leave its open exactly as it is.

In HoldIfMatching the same FileStamp serves twice: first for the look at the path, then overwritten by OpenToHold with what the handle reports. After the open the old values have no further use, and reusing the variable means that nothing later can pick up the earlier time by mistake. The first look has to stay, because it turns away a file of the wrong size without an open. The comparison of hashed with entry.size also stays after the read. The comments elsewhere in the file say that a Linux process under Wine is not bound by the sharing mode, so the length can still change during the hash, and a short read must not pass.

The held record is also filled in two ways. HoldIfMatching sets lastWrite early, lets the hash write into held.sha256, and sets the name, size and handle at the end; HoldWritten sets the fields in a different order. At the point where either function stores the record, every value is known and already equal to the entry's or the stamp's. I can therefore build Held in one expression from entry.name, entry.size, entry.sha256, stamp.lastWrite and the moved handle. The digest becomes a local variable in HoldIfMatching, which also suits the stale case, where it goes into a StaleCopy and no Held is wanted.

Stale copies behave as before. With the same 4096-byte entry, a file that still has 4096 bytes after the open but different contents is hashed, adds 4096 to m_bytesHashed, and is stored in m_stale when holdStale is set; the function returns false either way. A file whose size has changed was not kept as stale before either, since the hashed comparison returned first. The fetch asks for stale copies when it looks at the Patch folder, so that outcome matters to it and has to stay.

One more case differs slightly. If OpenFileSize fails on an open handle, HoldIfMatching now returns false, whereas today it would go on to hash the file. I accept that: HoldWritten already treats the same failure this way, and false means that the file is not held and that FileMatchesEntry reports it as not matching, as it already does when GetFileTime fails. In HoldWritten the checks are the same as before, so a delta's result that still has the size and time its writer left is held, and any other is not.

A test should pin down what can be reached without a race. A matching file is held and raises BytesHashed by exactly its size; a file of the same size with other bytes is refused and, with holdStale, can be taken with TakeStale; HoldWritten accepts the right time and refuses a different one. The change of size between the look and the open lies inside one call, so a steady test cannot hit it without a hook, and I would not add one for this. That path rests on a single comparison directly after the open, which is easy to check by reading.

@@ -4,50 +4,57 @@
 
 namespace mivora {
 
+namespace {
+
+// Opens `path` for reading with read sharing only: from the open on, the bytes read through the
+// handle are the file's for as long as it is held. `stamp` is taken through the handle as well, so
+// it is the open file's own, whatever a look at the path showed before. `readHint` is a FILE_FLAG_
+// value that tells Windows how the file will be read, or 0. Empty when the file cannot be opened or
+// Windows cannot tell its size or time.
+UniqueHandle OpenToHold(const std::wstring& path, DWORD readHint, FileStamp& stamp) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | readHint, nullptr));
+    if (!file) return UniqueHandle();
+    FILETIME written{};
+    if (!GetFileTime(file.get(), nullptr, nullptr, &written) || !OpenFileSize(file.get(), stamp.size)) {
+        return UniqueHandle();
+    }
+    stamp.lastWrite = FileTimeValue(written);
+    return file;
+}
+
+}  // namespace
+
 bool HeldFiles::HoldIfMatching(HCRYPTPROV provider, const std::wstring& path, const ManifestEntry& entry,
                                bool holdStale) {
     FileStamp stamp;
     if (!ReadFileStamp(path, stamp) || stamp.size != entry.size) return false;
-    // Read sharing only, and the hash read through this very handle: from the open on, the bytes
-    // hashed are the file's for as long as it is held.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
-    // Taken again through the handle: the file may have changed between the look and the open.
-    FILETIME written{};
-    if (!GetFileTime(file.get(), nullptr, nullptr, &written)) return false;
-    Held held;
-    held.lastWrite = FileTimeValue(written);
+    UniqueHandle file = OpenToHold(path, FILE_FLAG_SEQUENTIAL_SCAN, stamp);
+    // The file may have changed between the look and the open: one that no longer has the entry's
+    // size cannot match, so it is not read.
+    if (!file || stamp.size != entry.size) return false;
+    // Hashed through the very handle that is then held.
+    Sha256Digest sha256{};
     uint64_t hashed = 0;
-    const bool read = Sha256OpenFile(provider, file.get(), held.sha256, hashed);
+    const bool read = Sha256OpenFile(provider, file.get(), sha256, hashed);
     m_bytesHashed += hashed;
     if (!read || hashed != entry.size) return false;
-    if (held.sha256 != entry.sha256) {
-        if (holdStale) m_stale[path] = StaleCopy{hashed, held.sha256, std::move(file)};
+    if (sha256 != entry.sha256) {
+        if (holdStale) m_stale[path] = StaleCopy{hashed, sha256, std::move(file)};
         return false;
     }
-    held.name = entry.name;
-    held.size = entry.size;
-    held.file = std::move(file);
-    m_files[path] = std::move(held);
+    m_files[path] = Held{entry.name, entry.size, entry.sha256, stamp.lastWrite, std::move(file)};
     return true;
 }
 
 bool HeldFiles::HoldWritten(const std::wstring& path, const ManifestEntry& entry, uint64_t lastWrite) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileStamp stamp;
+    UniqueHandle file = OpenToHold(path, 0, stamp);
     if (!file) return false;
-    FILETIME written{};
-    Held held;
-    if (!GetFileTime(file.get(), nullptr, nullptr, &written) || !OpenFileSize(file.get(), held.size)) return false;
     // Between the writer's close and this open a process could have written it; its write would
     // have moved the time the writer set.
-    if (held.size != entry.size || FileTimeValue(written) != lastWrite) return false;
-    held.name = entry.name;
-    held.sha256 = entry.sha256;
-    held.lastWrite = lastWrite;
-    held.file = std::move(file);
-    m_files[path] = std::move(held);
+    if (stamp.size != entry.size || stamp.lastWrite != lastWrite) return false;
+    m_files[path] = Held{entry.name, entry.size, entry.sha256, stamp.lastWrite, std::move(file)};
     return true;
 }
 
